The scan that collects the file layer's phrases takes the apostrophe in a number such as 65'536 for the start of a character literal. A phrase after such a number can then go unchecked, and an English reason could reach the user unnoticed. Such numbers should hide no text.

In its Code state, codeOf sets state to Char at any apostrophe. That is right for 'x' and u'x', but C++ also allows an apostrophe between the digits of a number. In 65'536 no closing apostrophe follows, so the Char state probably lasts until some unrelated apostrophe further on. literalsOf, which reads the result, probably pairs apostrophes the same way. This fault is silent: a phrase that is never collected is never checked, and the test of the reasons still passes.

I take the character before the apostrophe as a hint, but it is not enough on its own, because u'x' also has a letter there. So I walk back over letters, digits and underscores to the start of the token, and treat the apostrophe as a separator when that token starts with a digit. For u'x' the token is u, and for a bare 'x' the walk does not move, so both still enter Char. I replace the separator with an underscore instead of teaching literalsOf the same rule, so the decision is made in one place. A space would not do: in 0xFF'FF'00 the second walk would stop at FF, which starts with a letter, whereas with an underscore it reaches the leading 0. One character replaces another, so line numbers stay right, and the comment above codeOf has to mention the replacement.

Take a source with 65'536 on line 1, u'"' on line 2 and fail(QStringLiteral("too large")) on line 3. Today the apostrophe in 65'536 pairs with the one after u. The double quote then opens a string that ends at the quote before too large, so the phrase is taken for code and no literal is found. With the new rule line 1 becomes 65_536, u'"' is still a character literal, and the phrase is found on line 3 as an argument of fail.

A small test should pin exactly that source, including the u'"' line, so that the rule cannot be loosened to treat prefixed character literals as numbers. If a source of the file layer does hold such a number, the existing check may now see phrases it missed before. That is the purpose, but it still has to be checked by running the test over the sources.

@@ -538,7 +538,8 @@
 }
 
 // A source file's code with its comments blanked out (line ends kept, so lines keep their
-// numbers); string and character literals are left as they are.
+// numbers); string and character literals are left as they are. The digit separators of a number
+// become '_' (65'536 is 65_536), so that none is taken for the start of a character literal.
 QString codeOf(const QString &text)
 {
     QString out = text;
@@ -557,7 +558,14 @@
             } else if (c == u'"') {
                 state = String;
             } else if (c == u'\'') {
-                state = Char;
+                // In a word that starts with a digit it separates digits; u'x' starts with none.
+                int start = i;
+                while (start > 0 && (out[start - 1].isLetterOrNumber() || out[start - 1] == u'_'))
+                    --start;
+                if (out[start].isDigit())
+                    out[i] = u'_';
+                else
+                    state = Char;
             }
             break;
         case Line:
@@ -645,6 +653,19 @@
 
 } // namespace
 
+// A number written with a digit separator hides no text that follows it from the scan below.
+TEST(FileReasons, ADigitSeparatorHidesNoTextBehindIt)
+{
+    const QString source = QStringLiteral("constexpr int Limit = 65'536;\n"
+                                          "const QChar quote = u'\"';\n"
+                                          "fail(QStringLiteral(\"too large\"));\n");
+    const QList<Literal> found = literalsOf(codeOf(source));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].call, QStringLiteral("fail"));
+    EXPECT_EQ(found[0].text, QStringLiteral("too large"));
+}
+
 // Every phrase the file layer and the readers and writers above it give as a reason, found in the
 // sources, is told in the user's words in German and Italian: each is worded in the language
 // tables, or the table gives the reason it is part of. Texts that only say that the program
